On the paged chart panel, "‹ Anteriores" and "Recentes ›" stay pressable at all times, even when the chart already shows its oldest or newest entry and a press moves nothing. The panel also does not say which part of the history is on screen.

Each of the two buttons should be pressable only while there are entries in its direction. A small centred line between the chart and the buttons should give the position, such as "46 a 75 de 75", "1 de 1" for a single entry, and nothing for an empty chart. The chart without paging stays as it is.

The paged part of this panel is two buttons whose handlers call `filler.btAnteriores()` and `filler.btRecentes()`. Nothing here keeps the returned `engine::Button` references or touches their `interactable` flag, which defaults to true. The chart only moves its window within its points, so a press at either end changes nothing, and the person cannot tell that from a broken button. The panel also has no text saying where the window stands in the history.

The chart already exposes what is needed. `firstVisible` is the zero-based start of the window, `visiblePoints` is its size and `pointCount()` is the total. Older entries exist when the start is above 0, and newer ones exist when the end of the window is below the total. The same numbers give the position line, so the button states and the text should come from one calculation and cannot disagree.

Take 75 entries with a window of 30 resting at the newest, so `firstVisible` is 45. Today both buttons accept presses and "Recentes ›" does nothing. With the new lines the end is 75, "Recentes ›" is off, "‹ Anteriores" is on and the line reads "46 a 75 de 75". One step back of thirty gives a start of 15, so both buttons are on and the line reads "16 a 45 de 75". With only 12 entries the window starts at 0 and ends at 12, so both buttons are off and the line reads "1 a 12 de 12". Today both would still invite a press.

The simplest alternative is to recompute the state only inside the two button handlers. That is not enough, because the chart gets its data after the panel is built, and a save or an erase changes it again later. Its window may also be scrolled by something other than these buttons. A small component with an `update()` follows all of those cases without `GraficoMedidas` having to know about buttons. I keep it in the anonymous namespace because only this panel uses it, and I attach it to the card that also holds the filler.

Order matters within a frame. The filler is attached to the card before the new component, so its update probably runs first and the button states then reflect the data of the same frame. That assumes components of one object update in the order they were attached, which is worth checking against the engine. If the order were the other way round, the buttons would lag by one frame and no more.

The handlers still need a refresh of their own. Suppose a script presses "‹ Anteriores" and then "Recentes ›" without a frame in between. If the state were refreshed only per frame, the second button would still be marked off from the newest page. So each handler calls the filler first and then `update()` on the new component, which leaves both buttons right as soon as the press returns.

An empty chart needs care, because `empty()` means there is no value at all, while `pointCount()` might still count points that are only gaps. I treat an empty chart as a total of 0 and cap the start at the total, so even a leftover `firstVisible` cannot leave "‹ Anteriores" on. The text is then empty, since the chart shows its own message in that case. A window holding a single entry drops the range, so one entry reads "1 de 1" rather than "1 a 1 de 1". Writing the text every frame is cheap for the layout, because `setText` marks it stale only when the string differs.

I considered hiding the buttons instead of switching them off, but that would make the panel change height while someone pages through it. Switching `interactable` keeps them in place. The early return for an unpaged chart stays ahead of everything new, so the water and coffee screen, which passes false, gets neither the line nor the component. The diary screen passes true and assigns `diario` on the returned filler, which is still what comes back.

A test should build the paged panel, fill the chart with 75 points and check both flags and the text at the newest page, in the middle and at the oldest. It should also cover 12 points, one point and no points, and a press on each button in turn with no frame between them. One more check should confirm that the unpaged panel has no position line. Until the first update the buttons keep their default state and the line is empty, so tests need to run a frame before they look.

@@ -1,13 +1,18 @@
 /*
  * Assembles small widget trees under a parent given by the caller and hands back what the caller
  * still has to fill or show. Where a panel has buttons, the component they call sits on that same
- * panel, and the handlers hold it by reference.
+ * panel, and the handlers hold it by reference. A paged chart's panel also carries the component
+ * that keeps its buttons and its position line in step with the chart.
  */
 #include "scenes/PaineisMedidas.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "health/ExportaMedidas.h"
+#include "platform/engine/Button.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/LayoutElement.h"
 #include "scenes/SceneKit.h"
 
@@ -16,6 +21,35 @@
 namespace {
 
 constexpr float kIlustracao = 320;
+
+// "46 a 75 de 75", or "1 de 1" for a single entry; empty when there are none. primeiro counts
+// from 0 and fim is one past the last entry shown.
+std::string textoDaPagina(int primeiro, int fim, int total) {
+  if (total == 0) return "";
+  const std::string ultimo = std::to_string(fim) + " de " + std::to_string(total);
+  return fim - primeiro > 1 ? std::to_string(primeiro + 1) + " a " + ultimo : ultimo;
+}
+
+// Lets each page button be pressed only while the chart has entries in its direction, and says
+// which entries are shown. It looks every frame, since the data and the window change elsewhere.
+class PaginasDoGrafico : public engine::ComponentOf<PaginasDoGrafico> {
+ public:
+  static constexpr std::string_view kTypeName = "PaginasDoGrafico";
+
+  engine::Chart* grafico = nullptr;
+  engine::Button* btAnteriores = nullptr;
+  engine::Button* btRecentes = nullptr;
+  engine::Label* msgPagina = nullptr;
+
+  void update() override {
+    const int total = grafico->empty() ? 0 : grafico->pointCount();
+    const int primeiro = std::min(grafico->firstVisible, total);
+    const int fim = std::min(primeiro + grafico->visiblePoints, total);
+    btAnteriores->interactable = primeiro > 0;
+    btRecentes->interactable = fim < total;
+    msgPagina->setText(textoDaPagina(primeiro, fim, total));
+  }
+};
 
 }  // namespace
 
@@ -67,10 +101,23 @@
   grafico.getComponent<engine::LayoutElement>()->setFlexibleWidth(1);
   filler.grafico = &grafico.addComponent<engine::Chart>();
   if (!paged) return filler;
-  scene_kit::button(painel, "btAnteriores", "‹ Anteriores", "GraficoMedidas.btAnteriores()",
-                    [&filler] { filler.btAnteriores(); });
-  scene_kit::button(painel, "btRecentes", "Recentes ›", "GraficoMedidas.btRecentes()",
-                    [&filler] { filler.btRecentes(); });
+  // Added after the filler, so that it sees what the filler put in the chart.
+  auto& paginas = painel.addComponent<PaginasDoGrafico>();
+  paginas.grafico = filler.grafico;
+  paginas.msgPagina = &scene_kit::label(painel, "msgPagina", "", 12);
+  paginas.msgPagina->alignX = engine::Label::Align::Centre;
+  // Each press refreshes the buttons at once, without waiting for the next frame.
+  paginas.btAnteriores = &scene_kit::button(
+      painel, "btAnteriores", "‹ Anteriores", "GraficoMedidas.btAnteriores()",
+      [&filler, &paginas] {
+        filler.btAnteriores();
+        paginas.update();
+      });
+  paginas.btRecentes = &scene_kit::button(
+      painel, "btRecentes", "Recentes ›", "GraficoMedidas.btRecentes()", [&filler, &paginas] {
+        filler.btRecentes();
+        paginas.update();
+      });
   return filler;
 }
 
